Several checks in the calibration dialog tests pass without proving what they claim. A refused typed frequency is checked while the rule from the previous refusal is still on the label, so a dialog that silently ignores "6000" or "abc" passes. The settings stored on leaving are checked only by their number and the last key, so a wrong section or order goes unnoticed. Make each refusal stand alone, cover both ends of the range, tie each problem to its own OK or Exit case, and show that failing settings writes are all attempted. The dialog itself must not change.

The clearest fault is in the typed frequency test. It types "538.5", "6000" and "abc" one after the other into the same dialog, and after each one it expects `Label1` to read "CALIBRATION6 0-5000". Nothing takes the rule down between them, because an accepted frequency is typed only after the loop. The second and third values therefore start with the expected text already on the label.

For "6000", suppose the dialog stops reporting out-of-range numbers and simply ignores them. Under the present lines, `Label1` still reads "CALIBRATION6 0-5000" from "538.5", the accessible description still matches it, and the slider is still at 110, so every check passes. If an accepted 440 comes first, the label reads "CALIBRATION2 %1-%2" when "6000" is typed. A silent refusal then leaves that text in place and the label check fails, which is what the test is for.

I pair each refused text with a frequency that is taken right after it, and keep the single dialog. A fresh dialog per refused value would also isolate the cases, but every slider check would then start from 110. With one dialog, the slider has to stay at whatever was taken last, so a refusal that resets it to the starting frequency is caught as well. The taken values differ from one step to the next, so each acceptance has to move the slider.

The pairs also let me cover the limits of the rule. The text says 0-5000, yet the nearest refused number today is 6000, and neither 0 nor 5000 is typed. I add "5001" and "-1" on the refused side, and 5000 and 0 on the taken side. An off-by-one in either comparison then shows up. The dialog's parsing is not in front of me here, but the rule it displays names both ends, so accepting them and refusing their neighbours is what it promises.

The OK and Exit test has a similar gap in what it records. Its `writeString` leaves the section parameter unnamed and keeps only "key=value", and the checks look at the count and at the last entry. Its comment promises that the position is stored first and the choice after it, but the first four entries are never examined.

Suppose `CalLeft` went to SETTINGS instead of POSITIONS. The present lines still see five writes ending in "Calibration=440" and pass, while the window would probably lose its place at the next opening. With the section recorded, the first entry is "SETTINGS/CalLeft" where "POSITIONS/CalLeft" is expected, and the comparison fails. The settings store documents the order as `CalLeft`, `CalTop`, `CalHeight`, `CalWidth`, then `Calibration`, so I compare the whole list. I spell the names as literals and do not use the constants from the settings header, because these names are what a saved file contains, and a changed constant should make the test fail.

I do not compare the values of the four position keys. They come from the window geometry converted to twips, and they may depend on the platform plugin and on rounding, so an exact number would be fragile. The value of the choice is different: it must be 440 whenever the dialog closes, and it must be empty when the dialog stays open. That keeps what the old check on the last entry said.

The problems in that test are gathered in one `Host` over all three cases and read by index after the loop. A failure there reports an index outside the `SCOPED_TRACE`, and the total of 3 does not say which case produced what. I give each case its own `Host`, so each one must show exactly one problem: "full" when the dialog closes, and the message naming the tone file when it does not. The check sits after the dialog is deleted, as the present one does, and it uses EXPECT with an empty fallback so that a failing case does not stop the later ones.

A fresh `Host` per case does not weaken the frequency check. Each case then starts at 110, and the OK case that succeeds still has to bring `frequenceCal` to 440. The dialog holds a pointer to that member and is gone before the iteration ends, so the lifetime is safe. In the same place, the case that cannot write its tone only checks that the dialog object still exists. A hidden dialog would satisfy that, so I also require it to be visible.

The disk failure test says that the five keys give one message, not five. It counts messages only, so a dialog that gives up after the first failed key would also give one message and pass. I record which keys are tried before passing them on to the store, and expect the same full list as on a normal close. `Status` has an operator documented for this pattern, where all steps run and the first failure is kept, so the dialog probably uses it here. I also expect no key to be tried after the failed OK, and the dialog to be gone after Exit even though nothing could be saved.

I considered asserting that the old file contents survive in more detail, but the byte comparisons at the end of that test already do this, and its comment leaves the steps of the write to the atomic file's own tests. The `FileFaults` object and its ENOSPC setting stay as they are. The recording happens in the test's own lambda, before the store is called, so it does not affect which file calls fail.

The expected list is used by two tests, so it belongs once beside `Host`. Everything else stays local to the test that needs it. No existing expectation is lost: the count and the final key are implied by the list, the value has its own check, and the three refused texts all remain. What has to be confirmed is that the dialog meets the added boundary values and the full key order as its documentation says.

@@ -39,6 +39,12 @@
     }
 };
 
+// What leaving the dialog stores, as "SECTION/key" and in order: the position, then the
+// choice. Spelled out, since saved files hold these names.
+const std::vector<std::string> kStoredOnLeaving = {
+    "POSITIONS/CalLeft", "POSITIONS/CalTop", "POSITIONS/CalHeight", "POSITIONS/CalWidth",
+    "SETTINGS/Calibration"};
+
 // OK writes the tone and takes its frequency; Exit only remembers the choice. Either
 // way the position, then the choice, are stored and the dialog goes. A tone that cannot
 // be written is reported, and the dialog stays open with nothing stored. The choice,
@@ -46,17 +52,19 @@
 TEST(CalibrationDialog, OkWritesTheToneExitRemembersTheChoiceAndAFailureKeepsItOpen) {
     testing::TempFolder dir;
     testing::writeBytes(dir / "plain", "x");
-    Host host;
     const std::pair<fs::path, bool> cases[] = {
         {dir.path(), false}, {dir / "plain", true}, {dir.path(), true}};  // folder, OK or Exit
     for (const auto& [folder, ok] : cases) {
         SCOPED_TRACE(folder.string() + (ok ? " OK" : " Exit"));
         const bool closes = folder == dir.path(), written = closes && ok;
-        std::vector<std::string> writes;  // "key=value"
+        Host host;                        // one per case: its problems are this case's own
+        std::vector<std::string> stored;  // "SECTION/key"
+        std::string lastValue;            // the value of the last key stored
         int tonesWritten = 0;             // the calls telling the main window of a new tone
         CalibrationDialogHost h = host.make();
-        h.writeString = [&](const char*, const char* key, const std::string& v) {
-            writes.push_back(key + ("=" + v));
+        h.writeString = [&](const char* section, const char* key, const std::string& v) {
+            stored.push_back(std::string(section) + "/" + key);
+            lastValue = v;
             return std::string(key) == "Calibration" ? Status(Failure::WriteFailed, "full")
                                                      : Status();
         };
@@ -68,18 +76,23 @@
         (ok ? d->CommandOK : d->CommandExit)->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(d.isNull(), closes);
+        EXPECT_EQ(!d.isNull() && d->isVisible(), !closes);
         EXPECT_EQ(host.frequenceCal, written ? 440 : 110);
         EXPECT_EQ(tonesWritten, written);
         EXPECT_EQ(fs::exists(dir / "Calibration.wav"), written);
-        EXPECT_EQ(writes.size(), closes ? 5u : 0u);
-        EXPECT_EQ(writes.empty() ? "" : writes.back(), closes ? "Calibration=440" : "");
+        EXPECT_EQ(stored, closes ? kStoredOnLeaving : std::vector<std::string>());
+        EXPECT_EQ(lastValue, closes ? "440" : "");
         delete d.data();
+        // One problem each time: the choice not stored, or the tone not written.
+        EXPECT_EQ(host.problems.size(), 1u);
+        const std::string problem = host.problems.empty() ? "" : host.problems[0];
+        if (closes) {
+            EXPECT_EQ(problem, "full");
+        } else {
+            const std::string file = (folder / "Calibration.wav").string();
+            EXPECT_TRUE(problem.starts_with("FORM146 " + file + " (")) << problem;
+        }
     }
-    const std::string file = (dir / "plain" / "Calibration.wav").string();
-    const std::vector<std::string>& problems = host.problems;
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_TRUE(problems[0] == "full" && problems[2] == "full");
-    EXPECT_TRUE(problems[1].starts_with("FORM146 " + file + " (")) << problems[1];
 }
 
 // A disk that fails every write: the tone and the settings stay as they were, and each is
@@ -92,7 +105,9 @@
     testing::writeBytes(dir / "Calibration.wav", "old tone");
     Host host;
     CalibrationDialogHost h = host.make();
+    std::vector<std::string> tried;  // "SECTION/key", each of which fails
     h.writeString = [&](const char* section, const char* key, const std::string& v) {
+        tried.push_back(std::string(section) + "/" + key);
         return store.writeString(section, key, v);
     };
     h.toneFolder = dir.path();
@@ -104,8 +119,11 @@
     const std::vector<std::string>& problems = host.problems;
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("Calibration.wav"), std::string::npos) << problems[0];
+    EXPECT_TRUE(tried.empty());
     d->CommandExit->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(tried, kStoredOnLeaving);  // the first failure does not stop the others
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[1].find("Vellora.ini"), std::string::npos) << problems[1];
     EXPECT_EQ(testing::readBytes(store.file()), "[SETTINGS]\r\nCalibration=110\r\n");
@@ -123,16 +141,23 @@
         d.TextCalibration->setText(text);
         pressKey(d.TextCalibration, Qt::Key_Return);
     };
-    for (const char* refused : {"538.5", "6000", "abc"}) {
+    // Each refused text is followed by a frequency that is taken, which puts the label
+    // back: the next refusal has to show the rule itself.
+    const std::pair<const char*, int> cases[] = {
+        {"538.5", 440}, {"6000", 5000}, {"5001", 1}, {"-1", 0}, {"abc", 110}};
+    int value = 110;  // the slider's, which a refusal leaves alone
+    for (const auto& [refused, taken] : cases) {
+        SCOPED_TRACE(refused);
         type(refused);
-        EXPECT_EQ(d.Label1->text(), "CALIBRATION6 0-5000") << refused;
+        EXPECT_EQ(d.Label1->text(), "CALIBRATION6 0-5000");
         EXPECT_EQ(d.TextCalibration->accessibleDescription(), d.Label1->text());
-        EXPECT_EQ(d.HScrollCalibration->value(), 110);
+        EXPECT_EQ(d.HScrollCalibration->value(), value);
+        type(QString::number(taken));
+        EXPECT_EQ(d.HScrollCalibration->value(), taken);
+        EXPECT_EQ(d.Label1->text(), "CALIBRATION2 %1-%2");
+        EXPECT_TRUE(d.TextCalibration->accessibleDescription().isEmpty());
+        value = taken;
     }
-    type("440");
-    EXPECT_EQ(d.HScrollCalibration->value(), 440);
-    EXPECT_EQ(d.Label1->text(), "CALIBRATION2 %1-%2");
-    EXPECT_TRUE(d.TextCalibration->accessibleDescription().isEmpty());
 }
 
 }  // namespace
